GfxImageGetInfo accepts PNG files that can never give a picture. The structure check only wants whole chunks from the header to the end chunk, so a PNG with no image data at all passes. Please have it also refuse a PNG that:

- has no image data
- has a second header
- has a palette of impossible size
- is paletted but has no palette before its image data
- has transparency data that comes after the image data or does not fit the colour type or palette

Each should get a reason naming the fault, from the decode functions too. Well-formed PNGs must keep working.

CheckPng walks the chunks of a PNG from offset 8. It insists that the first chunk is IHDR with a length of 13, and it returns true at the first IEND. In between it looks at nothing but chunk lengths, so the only thing it remembers from one chunk to the next is the `first` flag. A file therefore passes as long as its chunks are whole, whatever those chunks are.

That matters most for GfxImageGetInfo. After the structure check it only asks image_stb::Info for a width and height, which that function takes from the image's header. The contract says that an accepted image may still fail to decode because its compressed data is corrupt. A PNG with no compressed data, or with image data that needs a palette the file never gives, is a different case: the chunk layout alone shows the fault. The texture loading code calls GfxImageGetInfo first and GfxImageDecode afterwards, so an early answer is useful there, even though it passes null for the reason.

The smallest example is a 45-byte file: the 8 signature bytes, an IHDR chunk of 25 bytes and an empty IEND chunk of 12 bytes. Under the present lines the walk accepts IHDR at offset 8, steps to offset 33, meets IEND and returns true. With the new lines the same walk reaches IEND without having seen any image data, and CheckPng fails with "PNG without image data".

I want the check to carry a small state through the walk, so I replace `first` with a PngChunks struct. It holds whether the header has been read, the colour type, the number of palette entries and whether image data has appeared. A separate ReadPngChunk updates that state chunk by chunk, while CheckPng keeps the bounds tests and the stepping. The alternative is to add more local flags and branches inside the loop, but that would mix the format rules with the arithmetic that keeps the walk inside the file.

Another option is to have GfxImageGetInfo run the full decoder and see whether it succeeds. I reject that because the function describes a file from its header, and inflating every image just to learn its size would be expensive. Inspecting chunk types and lengths costs almost nothing beyond the walk that already happens. The price is that corrupt data inside an IDAT chunk still goes unnoticed until decoding, which is exactly what the contract allows.

The palette needs two rules. A PLTE chunk has three bytes per entry and at most 256 entries, so a length above 768 or one that is not a multiple of 3 gives "bad PNG palette". A file of colour type 3 must also have at least one entry by the time an IDAT chunk arrives, or the pixels have nothing to index. I test this at the IDAT chunk and not at IEND, because the order is part of the rule: a palette that follows the data comes too late. A palette in a truecolour file is only a suggestion, so I check its size and nothing else.

Transparency depends on the colour type. For colour type 3 a tRNS chunk holds one alpha byte per palette entry and may stop early, so its length must not exceed the entry count. For colour types 0 and 2 it holds one 16-bit sample per channel, which means exactly 2 or 6 bytes. The types with their own alpha channel may not have the chunk. Take a paletted file with a 12-byte PLTE, which is 4 entries, and a 6-byte tRNS: today it passes the walk, and with the new lines it fails with "bad PNG transparency". The same file with a 2-byte tRNS still passes.

Empty IDAT chunks need some care. They are legal, and an encoder may write one next to chunks that do hold data, so I must not refuse them on sight. They contribute no bytes, however, so only an IDAT with a length above 0 sets `has_data`. A file whose IDAT chunks are all empty is then refused at IEND like one that has none. By the same reasoning, a tRNS chunk counts as late only after real data has been seen.

I deliberately leave some faults alone. The format wants IDAT chunks to be consecutive, but a decoder can simply join them, and ours probably does, so refusing a gap could turn away files that load today. The new refusals should only hit files that the decoder probably rejects anyway once it gets that far. That should be confirmed against the decoder for the transparency and second-header cases.

A second IHDR is the last case. The present loop clears `first` after the opening chunk and never asks about IHDR again, so a later header goes by unnoticed. In ReadPngChunk the `started` flag is set by the first header, and another one fails with "PNG with more than one header chunk". Reading the colour type is safe at that point: the opening chunk must have length 13, and the walk has already established that those bytes lie in the file.

Callers will notice two things. GfxImageGetInfo answers false for these files where the structure check used to let them through. The decoding functions run the same check, so for these files they report its fixed texts instead of whatever the decoder would say. The signatures stay as they are, and so does the message for a file that does not open with its header.

Tests should build small PNGs from chunks and give each refusal its own case, run through both GfxImageGetInfo and GfxImageDecode. The accepted boundary deserves equal attention: a palette of 256 entries, a tRNS as long as the palette and one shorter, and an empty IDAT placed beside a full one. A paletted file with PLTE after IDAT is worth including, since it separates the order rule from mere presence.

@@ -1,4 +1,5 @@
-// Image files by kind: telling the kind, checking that the file holds all its pixel data,
+// Image files by kind: telling the kind, checking that the file holds all its pixel data and the
+// palette or tables that data needs,
 // the image information of every kind, decoding dispatch, and our BMP writer.
 #include "image_stb.h"
 #include "platform/gfx_image.h"
@@ -41,6 +42,11 @@
 bool IsPng(const uint8_t* b, size_t size) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= sizeof kSignature && std::memcmp(b, kSignature, sizeof kSignature) == 0;
+}
+
+// `type` points at the four type bytes of a chunk; `name` is a four-letter chunk name.
+bool IsPngChunk(const uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
 }
 
 // The third byte is the 0xFF that opens the next marker, so a match also means CheckJpeg can start
@@ -108,10 +114,61 @@
     return kKindNone;
 }
 
-// A PNG file is the signature and whole chunks from IHDR to IEND.
+// What a PNG file's chunks have given so far.
+struct PngChunks {
+    bool started = false; // the header chunk has been read
+    uint8_t colour_type = 0;
+    uint32_t palette_entries = 0;
+    bool has_data = false; // an IDAT chunk with at least one byte
+};
+
+// Reads the chunks the pixels depend on and checks that they fit together; other chunks pass. The
+// caller has checked that the chunk lies in the file and that the first one is a 13-byte header.
+bool ReadPngChunk(const uint8_t* type, uint32_t length, PngChunks* p, const char** reason) {
+    if (IsPngChunk(type, "IHDR")) {
+        if (p->started) {
+            return Fail(reason, "PNG with more than one header chunk");
+        }
+        p->started = true;
+        // The data follows the four type bytes. Width, height (4 bytes each) and the bit depth
+        // come before the colour type.
+        p->colour_type = type[4 + 9];
+    } else if (IsPngChunk(type, "PLTE")) {
+        // Three bytes an entry, at most 256 entries.
+        if (length > 256u * 3 || length % 3 != 0) {
+            return Fail(reason, "bad PNG palette");
+        }
+        p->palette_entries = length / 3;
+    } else if (IsPngChunk(type, "tRNS")) {
+        if (p->has_data) {
+            return Fail(reason, "PNG transparency after its image data");
+        }
+        // A paletted image has one alpha byte an entry and may leave out the last ones. Grey and
+        // truecolour images name one transparent colour, 16 bits a channel. The other colour
+        // types have an alpha channel and may not have this chunk.
+        const bool alphas_ok =
+            p->colour_type == 3 && p->palette_entries > 0 && length <= p->palette_entries;
+        const bool colour_ok =
+            (p->colour_type == 0 && length == 2) || (p->colour_type == 2 && length == 6);
+        if (!alphas_ok && !colour_ok) {
+            return Fail(reason, "bad PNG transparency");
+        }
+    } else if (IsPngChunk(type, "IDAT")) {
+        if (p->colour_type == 3 && p->palette_entries == 0) {
+            return Fail(reason, "PNG image data before its palette");
+        }
+        // An empty chunk is allowed but gives no data.
+        if (length > 0) {
+            p->has_data = true;
+        }
+    }
+    return true;
+}
+
+// A PNG file is the signature and whole chunks from IHDR to IEND, with image data among them.
 bool CheckPng(const uint8_t* b, size_t size, const char** reason) {
     size_t at = 8;
-    bool first = true;
+    PngChunks chunks;
     for (;;) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. `at` never
         // passes `size`, so the subtraction cannot wrap.
@@ -128,12 +185,17 @@
             return Fail(reason, "truncated PNG chunk");
         }
         const uint8_t* type = b + at + 4;
-        if (first && (std::memcmp(type, "IHDR", 4) != 0 || length != 13)) {
+        if (!chunks.started && (!IsPngChunk(type, "IHDR") || length != 13)) {
             return Fail(reason, "PNG does not start with its header chunk");
         }
-        first = false;
+        if (!ReadPngChunk(type, length, &chunks, reason)) {
+            return false;
+        }
         // The walk ends at the first IEND; bytes after it are not looked at.
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (IsPngChunk(type, "IEND")) {
+            if (!chunks.has_data) {
+                return Fail(reason, "PNG without image data");
+            }
             return true;
         }
         // The header chunk has 13 data bytes, so the first step goes from 8 to 8 + 12 + 13 = 33.
@@ -544,6 +606,8 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
+    // This takes the size from the header, so a file without usable pixel data has to be refused
+    // by the structure check above.
     if (!image_stb::Info(b, size, &width, &height, reason)) {
         return false;
     }
